VoiceTest covers the player's own "voorlezen" choice, but not what a school sets for it system-wide. The fixture isolates the user configuration only, so a system-wide settings file on the test machine can still change the outcome. We want the fixture independent of such files. We also want cases for a school that locks the voice off, and for a school that only sets it off as a start value the player may change. A test that opens a second program must also wait for that program's own voice. Classrooms depend on these rules.

SetUp in the Voice fixture points XDG_CONFIG_HOME at a temporary folder, so the player's own telkiran.conf is private to each test. SettingsFiles reads more than that, though. Its default constructor first takes the folders of XDG_CONFIG_DIRS, falling back to /etc/xdg when the variable is unset or empty, and a system file there can supply a value for voice/readAloud or lock it. The fixture leaves XDG_CONFIG_DIRS alone, so that half of the input comes from whatever machine runs the tests.

Take a machine whose system file holds voice/readAloud=false and locked/readAloud=true. Under the present SetUp, SettingsFiles picks up that file, reports the setting as locked with the value false, and refuses a store of true with Write::Locked. A test that expects the voice to be on by default then fails for a reason unrelated to the program. With XDG_CONFIG_DIRS pointing at an empty temporary folder, the same machine gives the built-in default, and a store of true returns Write::Stored.

The same gap means that the school's side of "voorlezen" has no case in this fixture, because there is no place to put a school's file. Once the system folder belongs to the test, such a case needs only a small helper that writes the file. I let SettingsFiles::fileIn give the path, and keyName and lockName give the keys, so the test does not repeat the spelling of either. QSettings in IniFormat does the writing. That the program reads the file in the same format is an inference from the slash-separated key names and the .conf file, so it probably holds, but it is worth confirming when the cases first run.

SettingsFiles::store could write the value if I passed the school's folder as the user folder, which would avoid QSettings. It cannot write a lock, however, because it only keeps values in a player's file. I would still need a second way of writing for the locked case, so one QSettings object for both keys is simpler. The helper writes the lock key only when a lock is wanted, and it asserts that the status is NoError after sync, so a failed write shows up there and not as a puzzling failure later.

The locked case should start from a player who has already chosen true. That choice has to be stored before the school's file exists, since store refuses a locked setting. With the player's file at true and the school's at false with a lock, the speaker has to be disabled as soon as it is made, and the box has to be unchecked and disabled even after the voice becomes available. Starting a game must then leave fake->spoken empty.

The locked case also has to show that the player's file survives. keptReadAloud is no use for this, because it reads the system folder too and returns nullopt when the origin is System. I therefore build a SettingsFiles with an empty list of system folders and the normal user folder, and expect origin User and the value true. If the school lifts the lock later, the earlier choice is still there.

The unlocked case is the counterpart: the school's false is only where the player starts. The first program has its voice disabled and says nothing at the name prompt, but the box is enabled, and one click turns the voice on and keeps true. The second program reads the same two files, and this time the player's true wins over the school's false, so the box is checked and the prompt is read aloud. I do not check what the player's file holds before the click, because that depends on how Program connects its settings at start, which I would have to look up first.

Opening a second program in one test exposes a weakness in open(). It waits until fake is not null, but fake still holds the pointer from the first program, so on the second call the wait can end before the new speaker exists. The checks after it are then not about the new program's voice. Setting fake to nullptr just before program->start() makes the wait mean the same on every call. It has to come before start(), not after it, because start() might already make the speaker.

TearDown has to restore XDG_CONFIG_DIRS along with XDG_CONFIG_HOME, since the tests share one process. If the variable was unset before, qputenv leaves it empty instead. SettingsFiles treats an empty XDG_CONFIG_DIRS like an unset one, so later tests that use it get the same system folders as before. The comment above the class speaks of one variable and one old value, so it has to name both.

I considered clicking the locked box to prove that nothing happens. QTest delivers a click to a disabled widget in an awkward way, because the event may pass on to the parent, so the result would say little about the lock. Checking isEnabled and isChecked states the rule directly.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,18 +29,22 @@
     return files.readAloud();
 }
 
-// Each test gets its own temporary XDG_CONFIG_HOME, so kept settings are read and written there
-// and not in the real user configuration. TearDown puts the old value back.
+// Each test gets its own temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so settings are read and
+// written there and not in the real user configuration, and a school's file on this machine has
+// no say. TearDown puts the old values back.
 class Voice : public ::testing::Test {
 protected:
     void SetUp() override {
         oldConfig = qgetenv("XDG_CONFIG_HOME");
+        oldSystemConfig = qgetenv("XDG_CONFIG_DIRS");
         // This is set before the test makes any program or SettingsFiles. The check for
         // telkiran/telkiran.conf under this folder relies on it.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", systemConfig.path().toLocal8Bit());
     }
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", oldConfig);
+        qputenv("XDG_CONFIG_DIRS", oldSystemConfig);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A program with a fake voice, its main screen open; the voice is made as
@@ -56,6 +61,8 @@
         };
         options.dialogs = &dialogs;
         auto program = std::make_unique<app::Program>(std::move(options));
+        // Cleared so that the wait below is for this program's voice, not an earlier one's.
+        fake = nullptr;
         program->start();
         // fake stays null until the program calls makeSpeaker, so open() returns only once the
         // voice has been made.
@@ -76,12 +83,23 @@
     QCheckBox* box(app::Program& program) {
         return program.mainScreen()->findChild<QCheckBox*>(QStringLiteral("chkVoorlezen"));
     }
+    // "voorlezen" in a school's system-wide file: locked, or only the value a player starts with.
+    void schoolSets(bool readAloud, bool locked) {
+        QSettings file(settings::SettingsFiles::fileIn(systemConfig.path()), QSettings::IniFormat);
+        file.setValue(settings::keyName(settings::Key::ReadAloud), readAloud);
+        if (locked)
+            file.setValue(settings::lockName(settings::Key::ReadAloud), true);
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+    }
     // Returns an empty string when nothing has been said yet, so callers can compare without
     // checking the size first.
     QString lastSpoken() const { return fake->spoken.empty() ? QString() : fake->spoken.back(); }
 
     QTemporaryDir config;
     QByteArray oldConfig;
+    QTemporaryDir systemConfig;
+    QByteArray oldSystemConfig;
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedDialogs dialogs;
     std::shared_ptr<apptest::Heard> heard = std::make_shared<apptest::Heard>();
@@ -207,6 +225,52 @@
     EXPECT_EQ(keptReadAloud(), std::optional<bool>(true));
 }
 
+TEST_F(Voice, ASchoolsLockKeepsTheVoiceOffAndLeavesThePlayersFileAlone) {
+    // The player's choice comes first: once the school's lock is there, a store is refused.
+    settings::SettingsFiles().store(settings::Key::ReadAloud, true);
+    schoolSets(false, true);
+    auto program = open();
+    EXPECT_FALSE(fake->isEnabled());
+    sequence(*program);
+    fake->becomeAvailable();
+    QCheckBox* chk = box(*program);
+    ASSERT_NE(chk, nullptr);
+    EXPECT_FALSE(chk->isEnabled()) << "locked, also where a voice exists";
+    EXPECT_FALSE(chk->isChecked());
+    click(*program, "cmdStarten");
+    EXPECT_TRUE(fake->spoken.empty());
+
+    // The player's file read by itself, without the school's.
+    const settings::SettingsFiles own(QStringList{}, settings::SettingsFiles::userFolder());
+    EXPECT_EQ(own.origin(settings::Key::ReadAloud), settings::SettingsFiles::Origin::User);
+    EXPECT_TRUE(own.readAloud()) << "kept for when the lock is gone";
+}
+
+TEST_F(Voice, ASchoolsStartValueGivesWayToThePlayersChoice) {
+    schoolSets(false, false);
+    {
+        auto program = open();
+        EXPECT_FALSE(fake->isEnabled());
+        fake->becomeAvailable();
+        sequence(*program);
+        EXPECT_TRUE(fake->spoken.empty());
+        QCheckBox* chk = box(*program);
+        ASSERT_NE(chk, nullptr);
+        EXPECT_TRUE(chk->isEnabled()) << "not locked";
+        EXPECT_FALSE(chk->isChecked());
+        click(*program, "imgInstellen");
+        QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, chk->height() / 2));
+        EXPECT_TRUE(fake->isEnabled());
+        EXPECT_EQ(keptReadAloud(), std::optional<bool>(true));
+    }
+    // The next run follows the player's file, not the school's.
+    auto program = open();
+    fake->becomeAvailable();
+    sequence(*program);
+    EXPECT_TRUE(box(*program)->isChecked());
+    EXPECT_FALSE(fake->spoken.empty()) << "the name prompt is read";
+}
+
 TEST_F(Voice, WithoutAVoiceTheBoxIsDisabledAndSaysWhy) {
     // Stores true as the player's own choice before the program starts. The missing voice then
     // overrides it on screen, while the file keeps it.
